Two checks in the whole-formula printer tests do not prove what their comments claim. The one saying a printer returns to whole-formula mode after printing single terms never touches that printer. The one saying h(y) is written only once depends on the label's length and ignores text ahead of the definition. Both should test their claim, so that a regression there is noticed.

The comment at the end of the single-term test says that the printer is back in whole-formula mode, but the assertion under it calls v2(a). The printer that has just written single terms is the local p, and v2 is not given p, so it cannot say anything about p's state. If p stayed in single-term mode after print_term, v2(a) would still return the declaration of a and the assert, and the test would pass. The claim is worth testing because print_term and print_formula are both calls on one printer object, and that object keeps its current mode in members.

I therefore call print_formula on p itself. I print f first because it is the more telling formula: whole-formula output has three declarations, two define-fun commands and an assert, while single-term output is a pair of nested lets. The lone constant a follows with the same expected text as today, so the present expectation is kept but now applies to p. A last print_term(f, false) is compared with plain.str(), the text from the first such call, which covers the switch in the other direction. Comparing p's output with v2(f) would be shorter, but a literal text shows the reader what whole-formula mode means and does not rely on a second printer being right.

The other check searches for "(h y)" from at_h + 30. The definition starts with 12 characters, then the label, then the 8 characters of " () Int ", so its body begins at 20 plus the label's length. With a label of 7 characters the body is at at_h + 27 and the search skips it, as intended. With a label of 10 characters the body is at at_h + 30, so the search finds the definition's own body and the test fails although the output is correct. Labels contain term ids, so creating more terms earlier could probably lead to that. The search also never looks at anything before at_h, so an inline copy of h(y) ahead of the definition goes unnoticed.

Raising the constant would only move the limit, and it would skip more of the text that follows the definition. Instead I take the first match in the whole text and require it to be the body of the definition, at a position computed from the actual label. The last match, from rfind, must be at the same place. With a label of 10 characters both are at at_h + 30 and the check passes. A copy before the definition moves the first match, and a copy after it moves the last one, so either makes the test fail. The declaration of h reads "(declare-fun h (Int) Int)", which does not contain "(h y)" and cannot disturb the search.

Only expectations change here, and the printer's behaviour is untouched. The new assertions on p assume that print_term restores the mode when it returns. The existing comment states exactly that, and it is what these assertions should pin down. The comment about the offset has to go together with the offset, since its arithmetic and its advice about longer labels no longer apply.

@@ -108,8 +108,22 @@
   p.print_term(lines, f, true);
   EXPECT_EQ(lines.str(), "(let ((" + def(ab) + " (or a b)))\n(let ((" + def(f) + " (and " +
                              def(ab) + " c)))\n" + def(f) + "))\n");
-  // The printer is back in whole-formula mode.
-  EXPECT_EQ(v2(a), source + "(declare-fun a () Bool)\n(assert a)\n");
+  // The printer is back in whole-formula mode. This has to be asked of p itself: v2 does not use
+  // p and would give the right text even if p were stuck in single-term mode.
+  std::ostringstream whole;
+  p.print_formula(whole, f);
+  EXPECT_EQ(whole.str(), source +
+                             "(declare-fun a () Bool)\n(declare-fun b () Bool)\n"
+                             "(declare-fun c () Bool)\n(define-fun " +
+                             def(ab) + " () Bool (or a b))\n(define-fun " + def(f) +
+                             " () Bool (and " + def(ab) + " c))\n(assert " + def(f) + ")\n");
+  std::ostringstream lone;
+  p.print_formula(lone, a);
+  EXPECT_EQ(lone.str(), source + "(declare-fun a () Bool)\n(assert a)\n");
+  // The way back works too: after whole formulas, a single term reads as it did at first.
+  std::ostringstream again;
+  p.print_term(again, f, false);
+  EXPECT_EQ(again.str(), plain.str());
 }
 
 TEST_F(WholeFormulaTest, SharedSubtermsAndArgumentOrder) {
@@ -135,11 +149,12 @@
   // In f(g(x), h(y)) the arguments are handled from the last to the first, so h(y) gets its
   // definition ahead of g(x).
   EXPECT_LT(at_h, at_g);
-  // The offset skips the definition's own body. Its text starts with 12 characters, then the
-  // label, then the 8 characters of " () Int ", so (h y) begins at 20 plus the label's length. The
-  // search misses it as long as the label has fewer than 10 characters; a longer label needs a
-  // larger offset.
-  EXPECT_EQ(text.find("(h y)", at_h + 30), std::string::npos);
+  // The whole text holds (h y) once, as the body of its definition: the first match lies right
+  // behind the definition's head, and the last match is the same one. The head is measured with
+  // the actual label, so the length of the label does not matter.
+  const std::size_t at_body = text.find("(h y)");
+  EXPECT_EQ(at_body, at_h + ("(define-fun " + def(hy) + " () Int ").size());
+  EXPECT_EQ(text.rfind("(h y)"), at_body);
   EXPECT_NE(text.find("(f " + def(hy) + " " + def(hy) + ")"), std::string::npos);
   // Symbols in creation order, sorts once each.
   EXPECT_EQ(text.find("(declare-fun f (Int Int) Int)\n(declare-fun g (Int) Int)\n"
